`FormulaInWords` gives a screen reader garbled text for some ordinary formulas. When a letter or digit directly follows a superscript or subscript, the spoken words run into it: `m<sup>2</sup>s` is read as "m squareds" and `v<sub>r</sub>t` as "v rt". Negative exponents are also uneven: "-1/3" is spelled out, but "-1/2" and "-2" are not, nor is any exponent written with a typographic minus sign or `&minus;`. The words should stay separate from what follows, and a leading minus in an exponent should be spoken as "minus" in each of these spellings. Formulas that already read correctly must keep their wording.

Two defects in `FormulaInWords` make a formula sound wrong, and both arise where markup becomes words. The first is in the replacements. The `spoken` text begins with a space but ends without one, and the subscript replacement `" \\1"` has the same shape. Whatever follows the closing tag therefore attaches itself to the last word. The second is in `Words`, which looks up the exact string in a table, so a negative exponent is spelled out only if that exact spelling is an entry.

With the present lines, `m<sup>2</sup>s` becomes "m squareds", and `v<sub>r</sub>t` becomes "v rt", which sounds like one symbol called "rt". The table contains "-1", "-1/3" and "-2/3" but neither "-1/2" nor "-2", so those two come back unchanged. An exponent typed with U+2212, or as `&minus;`, misses the table even for minus one. A screen reader may well skip or misread a bare sign, and then the listener hears the wrong exponent.

The obvious remedy for the first defect is a trailing space after every replacement, but that alters formulas that read well today. `e<sup>2</sup>, then` would gain a space before the comma, and a formula ending in an exponent could end in a stray space. Looking at the next character of the HTML is not enough either. That character may open a tag, as in `m<sup>2</sup><i>s</i>`, or an entity such as `&pi;`, and the code would have to interpret both to know what is really spoken next.

So I decide about the space after `QTextDocumentFragment` has produced plain text, when tags and entities are gone. Each replacement ends with a mark, `WordEnd`, and the final step turns the mark into a space if a letter or digit follows, and drops it otherwise. I choose U+2063, the invisible separator, because it is intended for exactly this position between adjacent mathematical symbols and has no sound of its own. If an author already has one in a formula, treating it the same way is reasonable. It is also not whitespace, so it should pass through the HTML conversion without being collapsed.

For the second defect I could add more table rows, but every value would then need one row for each of the three spellings of the sign. It is simpler to keep only unsigned fractions in the table, take a leading sign off and look up the remainder. "-1/3" still gives "minus one third", "-1/2" now gives "minus one half", and "-2" gives "minus 2". A remainder of "1" needs its own case: "-1" must stay "minus one", while an unsigned "1" is returned as "1" today and should remain so.

Some edge cases shape the details. The sign counts only when something follows it, so a lone "-" in a superscript, as in an ion's charge, is still returned as it is. Only a leading sign is touched, so an exponent such as "n-1" keeps its wording. Nested markup can leave two marks side by side, so the pattern accepts a run of them and yields a single space. I leave an opening bracket attached, so `f<sub>1</sub>(t)` remains "f 1(t)"; the bracket does not merge two words.

Under the new lines `m<sup>2</sup>s` gives "m squared s", and `s<sup>&minus;1</sup>` gives "s to the power minus one" instead of keeping the sign. The signature stays the same, so nothing that calls `FormulaInWords` has to be adapted. The readouts for the observing run status and the orbit fit summary probably pass through this function, and their spoken names would change only where their text contains one of these formulas.

A test should pin the separation for a superscript and a subscript, once with a plain letter following and once with a tag in between. It should also pin the absence of a space before a comma, a slash and the end of the text. For exponents, it should check "-1", "-1/2" and "-2", then minus one with U+2212 and with `&minus;`, and finally that "5" and a lone "-" come back unchanged.

@@ -17,6 +17,11 @@
 // The presence of this property marks a label as a readout. Its value is the name spoken before
 // the label's text.
 constexpr const char* ReadoutProperty = "spokenReadout";
+
+// Marks where the words for a superscript or subscript end, until the HTML is plain text and the
+// character that follows is known. It is the invisible separator of mathematical notation, which
+// has no sound of its own.
+constexpr QChar WordEnd(u'\u2063');
 
 // The scales of the sliders that speak in their unit, by slider; a slider leaves the table
 // when it is destroyed.
@@ -145,15 +150,24 @@
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
 }
 
-// Spells out the listed fractions and negatives, such as "-1" becoming "minus one". Any other
-// text, such as "5", comes back unchanged.
+// Spells out the listed fractions and a leading minus, such as "-1/2" becoming "minus one half"
+// and "-2" becoming "minus 2". Any other text, such as "5", comes back unchanged.
 QString Words(const QString& number) {
     static const std::map<QString, QString> words = {
-        {"1/2", "one half"},     {"1/3", "one third"},     {"2/3", "two thirds"},
-        {"1/4", "one quarter"},  {"3/4", "three quarters"}, {"3/2", "three halves"},
-        {"-1/3", "minus one third"}, {"-2/3", "minus two thirds"}, {"-1", "minus one"}};
+        {"1/2", "one half"},    {"1/3", "one third"},      {"2/3", "two thirds"},
+        {"1/4", "one quarter"}, {"3/4", "three quarters"}, {"3/2", "three halves"}};
     const auto found = words.find(number);
-    return found != words.end() ? found->second : number;
+    if (found != words.end())
+        return found->second;
+    // The minus may be a hyphen, the typographic sign or its HTML entity. A sign with nothing
+    // after it, as in the charge of an ion, is left as it is.
+    static const QRegularExpression minus("^(?:-|\\x{2212}|&minus;)\\s*(?=\\S)");
+    const QRegularExpressionMatch sign = minus.match(number);
+    if (!sign.hasMatch())
+        return number;
+    const QString size = number.mid(sign.capturedLength());
+    // "1" is a word only after a minus: "minus one", but "1" by itself.
+    return "minus " + (size == "1" ? QString("one") : Words(size));
 }
 
 } // namespace
@@ -189,11 +203,17 @@
         const QString spoken = p == "2"   ? " squared"
                                : p == "3" ? " cubed"
                                           : " to the power " + Words(p);
-        text.replace(m.capturedStart(), m.capturedLength(), spoken);
+        text.replace(m.capturedStart(), m.capturedLength(), spoken + WordEnd);
     }
     static const QRegularExpression lower("<sub>\\s*([^<]*?)\\s*</sub>");
     // A subscript becomes a space followed by its content, so "v<sub>r</sub>" becomes "v r".
-    text.replace(lower, " \\1");
+    text.replace(lower, QString(" \\1") + WordEnd);
     // Whatever HTML remains is converted to plain text.
-    return QTextDocumentFragment::fromHtml(text).toPlainText();
-}
+    QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // A letter or digit right after the words is set apart from them, so "m<sup>2</sup>s" becomes
+    // "m squared s". Before anything else, such as a comma, the mark goes without a space.
+    static const QRegularExpression joined(QString(WordEnd) + "+(?=[\\p{L}\\p{N}])");
+    plain.replace(joined, " ");
+    plain.remove(WordEnd);
+    return plain;
+}
